When a wait on the watcher times out, the shieldwatch measurement says too little to find the cause. A failed press or release in the latency rounds gives one line with its number, and in the traced press and release a timed-out wait gives no message at all. A trace read before strace has ended also passes unnoticed. Each of these failures should be reported on stderr. For a failed watcher wait, the report should show whether the watcher still runs or how it ended, what it is doing, and what it wrote to stderr. Successful output, exit codes and the order of the steps stay as they are.

The measurement drives the watcher through a chain of waits, and each wait can time out. Today the outcome depends on where that happens. At startup I get "watcher not ready:" followed by the watcher's stderr. In the latency rounds I get only "press %d not seen" or "release %d did not run the script". In the traced press and release the result of `wait_until` is discarded, so a time-out there leaves no message.

The silent case is the most misleading one. If the traced press is not picked up, the code still lowers the input, waits again, and prints the trace under the title "one press and release". A reader of that trace has no hint that the wait ran out, and could take an incomplete sequence for the watcher's normal behaviour. If the fault persists, the first message probably comes from a later latency round, which is the wrong place to start looking.

The messages that do exist hide a second problem: every one of these waits combines two conditions. The press wait needs `read_calls(pid) > before` and `waiting(pid)`, so "press 3 not seen" is also printed when the watcher did read the new level but did not settle afterwards. The release wait needs a new stamp line and `waiting(pid)`, so its message can blame the script although the script ran and the watcher was still busy. The startup wait joins `ready(pid)` and `waiting(pid)` in the same way.

One helper, `print_state`, can therefore serve all the failed watcher waits by showing the ingredients of those conditions separately. For a live process it prints the pid, whether the value file stands at offset 1, the content of the `/proc` syscall and children files, and the read call count. After that come the number of script runs, taken from the stamp file, and the watcher's stderr. Each figure corresponds to something that a wait asks for, so the missing half can be picked out directly.

I considered splitting each wait into two successive waits with a message apiece. That would change what is being waited for, because two conditions that each held at some moment need not hold together, and the next edge relies on both holding at once. It would also alter the polling between edges, which a latency measurement should leave alone. Reading the state only after a time-out costs a successful run nothing beyond the check of a boolean.

A dead watcher needs separate treatment. Its `/proc` entries say little or nothing, whereas how it ended says a lot. So `print_state` asks `running()` first, and for an ended process it prints the signal or the exit status. `exit_status()` is documented for use after `wait_exit()`, so I call `wait_exit()` in that branch before asking for either. It should return at once there, since the child has already ended.

Take a watcher killed by signal 11 on press 3, with a read call count of 41 before the edge. The present lines print "press 3 not seen" and return 1. The new lines print "press 3 not seen (read calls before it: 41)", then "watcher: ended by signal 11", the script run count and the stderr lines, and still return 1. The first output could equally describe a lost edge, while the second points at a crash.

Now take a release in round 7 with 8 script runs before it, where the script starts but never ends. Today the message is "release 7 did not run the script", which is wrong on its face. With the change the same line carries "(script runs before it: 8)", and the state below it shows 9 script runs and a child's pid, provided the script wrote its stamp before it hung. The wording of the message stays, but the figures let the reader correct it.

The counts from before an edge have to come from the call site, because only `before` and `runs` hold them. That is why they sit in the message line, while `print_state` gives the present values. The state is read a moment after the last poll, so it may show a step that has just completed. I say so in the helper's comment, because otherwise a report in which everything looks fine would be puzzling. An empty or unreadable `/proc` file appears as "(nothing)", and a read count of -1 means that the count could not be read.

In the traced part I report and carry on instead of returning. The trace of a failed press is itself the best evidence, and returning from inside the callback would only skip the release, not end the run. The consequence is that one fault can produce two reports, one for the press and one for the release. I accept that, since the order of the steps stays the same and both reports appear next to their cause.

`traced` has a similar gap of its own. It sends SIGINT, calls `strace.wait_exit()` and reads the output file, and its comment relies on that exit for the trace being complete. The returned boolean is ignored, so after a time-out a partial trace would be returned as if it were whole. A line on stderr that names the trace file is enough here. I do not judge strace's exit status, because a strace stopped by SIGINT may well end with a nonzero status or by the signal itself.

For `print_state` to count script runs at startup too, `stamps` has to be set before the readiness check instead of after it. It is only a path, so the move has no effect on the watcher. A check by hand should pin down three cases: a watcher killed between two rounds reports its signal, a reset script that sleeps past the time-out shows up as a child, and a healthy run writes none of these messages. The startup message now ends after "not ready", and the stderr text it used to carry follows in the state report, one line at a time.

@@ -114,7 +114,8 @@
   // On SIGINT strace detaches and lets the watcher run on. Its exit is awaited before the file is
   // read, so that the trace is complete.
   strace.kill(SIGINT);
-  strace.wait_exit();
+  if (!strace.wait_exit())
+    std::fprintf(stderr, "strace did not end after SIGINT, %s may be cut short\n", out.c_str());
   return read_file(out);
 }
 
@@ -125,6 +126,41 @@
   std::printf("%s: %zu trace lines\n", title, lines.size());
   for (const auto &line : lines)
     std::printf("  %s\n", line.c_str());
+}
+
+// The first line of @text, for a message. The /proc files shown below hold one line or none.
+std::string first_line(const std::string &text) {
+  const auto lines = lines_of(text);
+  return lines.empty() ? "(nothing)" : lines.front();
+}
+
+// Tells on stderr how the watcher stands after a wait on it has run out. Such a wait asks for two
+// things at once, so each is shown by itself. The state is read after the wait and can be a little
+// newer than what the wait saw last.
+void print_state(process::Process &watcher, const std::string &stamps) {
+  if (watcher.running()) {
+    const int pid = watcher.pid();
+    std::fprintf(stderr, "  watcher: running, pid %d\n", pid);
+    std::fprintf(stderr, "  value file at offset 1: %s\n", ready(pid) ? "yes" : "no");
+    // The word "running" here, or any child below, is what waiting() refuses.
+    std::fprintf(stderr, "  syscall: %s\n", first_line(read_file(proc(pid, "syscall"))).c_str());
+    const std::string children = proc(pid, "task/" + std::to_string(pid) + "/children");
+    std::fprintf(stderr, "  children: %s\n", first_line(read_file(children)).c_str());
+    // -1 when the count cannot be read.
+    std::fprintf(stderr, "  read calls: %lld\n", read_calls(pid));
+  } else {
+    // /proc tells little of an ended process; how it ended is known only after wait_exit().
+    watcher.wait_exit();
+    if (watcher.term_signal() != 0)
+      std::fprintf(stderr, "  watcher: ended by signal %d\n", watcher.term_signal());
+    else
+      std::fprintf(stderr, "  watcher: exited with status %d\n", watcher.exit_status());
+  }
+  std::fprintf(stderr, "  script runs: %zu\n", lines_of(read_file(stamps)).size());
+  const auto messages = lines_of(watcher.err());
+  std::fprintf(stderr, "  stderr: %zu lines\n", messages.size());
+  for (const auto &line : messages)
+    std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -151,13 +187,14 @@
                             "-s", RESET_STAMP_PATH},
                            options);
   const int pid = watcher.pid();
+  const std::string stamps = board.dir() + "/stamps";
   // Both conditions are needed before the first edge: an input changed before the idle sample
   // would itself be taken for the idle level.
   if (!wait_until([&] { return ready(pid) && waiting(pid); })) {
-    std::fprintf(stderr, "watcher not ready: %s\n", watcher.err().c_str());
+    std::fprintf(stderr, "watcher not ready\n");
+    print_state(watcher, stamps);
     return 1;
   }
-  const std::string stamps = board.dir() + "/stamps";
 
   // 1. Idle.
   const std::string idle = traced(pid, board.dir() + "/idle.trace", [&] {
@@ -171,11 +208,19 @@
     // be in the count.
     const long long before = read_calls(pid);
     board.set_input(kIn, 1);
-    wait_until([&] { return read_calls(pid) > before && waiting(pid); });
+    // A wait that runs out is reported and the work goes on: the trace, printed all the same, shows
+    // how far the watcher came.
+    if (!wait_until([&] { return read_calls(pid) > before && waiting(pid); })) {
+      std::fprintf(stderr, "traced press not seen (read calls before it: %lld)\n", before);
+      print_state(watcher, stamps);
+    }
     board.set_input(kIn, 0);
     // This is the first run of the script, so a stamp file with anything in it is enough; the loop
     // below has to count lines.
-    wait_until([&] { return !read_file(stamps).empty() && waiting(pid); });
+    if (!wait_until([&] { return !read_file(stamps).empty() && waiting(pid); })) {
+      std::fprintf(stderr, "traced release did not run the script\n");
+      print_state(watcher, stamps);
+    }
   });
   print_trace("one press and release (-f: the script's own process included)", edges);
 
@@ -188,7 +233,8 @@
     const long long before = read_calls(pid);
     board.set_input(kIn, 1);
     if (!wait_until([&] { return read_calls(pid) > before && waiting(pid); })) {
-      std::fprintf(stderr, "press %d not seen\n", i);
+      std::fprintf(stderr, "press %d not seen (read calls before it: %lld)\n", i, before);
+      print_state(watcher, stamps);
       return 1;
     }
     // Taken before the input changes, so the latency includes the time that setting the input
@@ -196,7 +242,9 @@
     const long long t0 = now_ns();
     board.set_input(kIn, 0);
     if (!wait_until([&] { return lines_of(read_file(stamps)).size() > runs && waiting(pid); })) {
-      std::fprintf(stderr, "release %d did not run the script\n", i);
+      std::fprintf(stderr, "release %d did not run the script (script runs before it: %zu)\n", i,
+                   runs);
+      print_state(watcher, stamps);
       return 1;
     }
     const long long started = std::stoll(lines_of(read_file(stamps)).back());
